The tests for MIDI on its way from the ring into a period leave its limits unchecked. They should pin down a message due exactly at a period's end, a message that meets a full event list, and a ring that is full. The two-thread ring test compares only timestamps, so damaged message bytes pass unnoticed. A mismatch there also abandons a running thread and takes the whole test program down. It should check complete messages and report failures normally. The existing one-period test should also confirm which note sits at each position.

The two-thread test is the weakest of the ring tests as it stands. Its producer fills in only `timeUs`, so `size` and the three `bytes` of each `TimedMidi` keep their default zeros, and the consumer compares only `timeUs`. If the ring handed over a slot with the right stamp and the wrong MIDI bytes, this test would still pass, although the bytes are what the instrument plays.

The same test also fails badly. `ASSERT_EQ` sits inside the consumer loop, and in googletest a failed `ASSERT_EQ` returns from the test function. At that moment `producer` has not been joined, so the destructor of a joinable `std::thread` calls `std::terminate`. One wrong message would therefore end the whole test program and hide the results of the tests that were still to run.

Suppose message 10 is lost. Under the present lines `expected` is 10, the next stamp is 11, the assertion returns and the process terminates. Under the new lines the consumer records `firstWrong` as 10 and keeps draining. It then joins the producer and reports two ordinary failures: `received` is 199999 instead of 200000, and `wrong` is not 0.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. It would print up to 200000 failures after a single slip, and the loop would still wait for `expected` to reach `kCount`, which never happens once a message is missing. So the consumer needs another way to know that the stream is over, and counting mismatches keeps the report short.

For that I give the producer an atomic flag, `finished`, which it sets after its last successful push. The consumer reads the flag before it calls `front()`, and the order matters. If it saw an empty ring first and read the flag afterwards, the producer could push its last message and finish between the two steps, and that message would be missed. With the flag read first, an empty ring together with `last` means that nothing more is coming.

To check complete messages I derive every field from the message number in a helper, `numbered`. The status carries the low four bits as the channel, the first data byte carries the low seven bits, and the second carries the seven bits above those. The consumer builds the same message from its own count and compares the stamp, the size and all three bytes.

The choice of bits matters, because the ring in this test has 64 slots. Messages 136 and 200 use the same slot. Both have status 0x98 and second data byte 1, but their first data bytes are 8 and 72. If the slot for message 200 still held the old bytes under a new stamp, the present comparison would accept it, while the new one sees 8 where it wants 72. Successive occupants of a slot are always 64 apart, so their first data bytes always differ.

A full ring deserves a test without threads. The producer's `yield` branch only retries, so it says nothing about what a refused push leaves behind. `SpscRing` refuses the newest message when it is full, and a ring of four slots makes that easy to follow. Four pushes succeed and the fifth fails, and the oldest message must still be at the front. After one `pop` exactly one more push fits. The remaining order must then be 1, 2, 3, 5, with neither 4 nor 6 slipping in.

On the period side, the interesting input is a message due exactly when the period ends. `takeDue` stops at a message whose frame offset is greater than or equal to the number of frames, so such a message belongs to frame 0 of the next period. If that comparison became a plain greater-than, `add` would clamp the message to the last frame of the current period, and it would play one frame early.

I choose 240 frames at 48000 Hz for this case because that is exactly 5000 microseconds. The 256-frame period of the neighbouring test is not a whole number of microseconds, as its 5333 shows, so it cannot place a message precisely on the boundary. With 5000, a stamp of `kCycle - 1` is due after 4999 microseconds, which is 239.952 frames and becomes 239. A stamp of `kCycle` gives 240 and has to wait in the ring.

The other edge belongs in the same test. A message stamped at `kCycle - kPeriodUs` is due at offset 0, and one stamped a microsecond earlier is late and is also placed at 0. Both must appear in arrival order, so I check offsets 0, 0, 239 together with notes 60, 62, 64. Then I check that 65 is still at the front of the ring. In the following period it has to come out at frame 0 and leave the ring empty.

A full event list is the third limit. When the list has no room, `add` refuses the message, but `takeDue` pops it all the same. That is the right behaviour: a message left in the ring would come out a period late and hold back those behind it. The test fills the list with note 60, pushes note 72 and expects three things: the count stays at `kMaxEvents`, the last entry is still note 60, and the ring is empty.

These tests need the notes of a list as a vector, in the same way that `offsets` gives the frames, so I add a small `notes` helper. It also tightens the existing one-period test, which checks the notes of only events 2 and 3 out of four. Comparing the whole list with 60, 50, 62, 64 keeps both of those checks and also pins the late message at frame 0 and the JACK message ahead of 62 at frame 48.

Nothing outside the tests has to change, because every expectation describes what the ring and `takeDue` already do. The new code uses `std::equal` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly. The opening comment describes the ring only as something between two threads, so it should mention the full ring as well.

@@ -1,7 +1,7 @@
 // The standalone's parts that need no server: the MIDI of one period (JACK
 // offsets, the ALSA ring's timing, order, what is let through), the ring
-// between two threads, sequencer events as MIDI bytes, and the bank file's
-// place and atomic replacement.
+// when full and between two threads, sequencer events as MIDI bytes, and the
+// bank file's place and atomic replacement.
 #include "tools/vemo-standalone/AlsaMidiInput.h"
 #include "tools/vemo-standalone/BankStore.h"
 #include "tools/vemo-standalone/BlockEvents.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,21 @@
     m.bytes[1] = data1;
     m.bytes[2] = data2;
     return m;
+}
+
+std::vector<int> notes(const BlockEvents& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.event(i).midiData[1]);
+    return out;
+}
+
+// Message number i of a stream: its bytes follow from i as its time does, so
+// that a slot with the bytes of another message shows.
+TimedMidi numbered(uint64_t i)
+{
+    return message(i, uint8_t(0x90 | (i & 15)), uint8_t(i & 127), uint8_t((i >> 7) & 127));
 }
 
 } // namespace
@@ -115,8 +132,7 @@
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(offsets(list), (std::vector<int>{0, 48, 48, 240}));
     EXPECT_EQ(uint8_t(list.event(1).midiData[0]), 0x80); // JACK's message came first at 48
-    EXPECT_EQ(list.event(2).midiData[1], 62);
-    EXPECT_EQ(list.event(3).midiData[1], 64);
+    EXPECT_EQ(notes(list), (std::vector<int>{60, 50, 62, 64}));
 
     list.begin(256);
     list.takeDue(ring, kCycle + kPeriodUs, kPeriodUs, kRate);
@@ -126,31 +142,104 @@
     EXPECT_EQ(ring.front(), nullptr);
 }
 
+// A message due exactly at the end of a period belongs to the first frame of
+// the next one, not to the last frame of this one.
+TEST(BlockEvents, RingMessageDueAtThePeriodsEndWaitsForTheNextPeriod)
+{
+    constexpr double kRate = 48000.0;
+    constexpr uint64_t kPeriodUs = 5000; // 240 frames exactly
+    constexpr uint64_t kCycle = 1'000'000'000;
+    MidiRing ring;
+    ASSERT_TRUE(ring.push(message(kCycle - kPeriodUs - 1, 0x90, 60, 100))); // just late
+    ASSERT_TRUE(ring.push(message(kCycle - kPeriodUs, 0x90, 62, 100)));     // due at the start
+    ASSERT_TRUE(ring.push(message(kCycle - 1, 0x90, 64, 100)));             // just before the end
+    ASSERT_TRUE(ring.push(message(kCycle, 0x90, 65, 100)));                 // at the end
+
+    BlockEvents list;
+    list.begin(240);
+    list.takeDue(ring, kCycle, kPeriodUs, kRate);
+    EXPECT_EQ(offsets(list), (std::vector<int>{0, 0, 239}));
+    EXPECT_EQ(notes(list), (std::vector<int>{60, 62, 64}));
+    ASSERT_NE(ring.front(), nullptr);
+    EXPECT_EQ(ring.front()->bytes[1], 65);
+
+    list.begin(240);
+    list.takeDue(ring, kCycle + kPeriodUs, kPeriodUs, kRate);
+    EXPECT_EQ(offsets(list), (std::vector<int>{0}));
+    EXPECT_EQ(notes(list), (std::vector<int>{65}));
+    EXPECT_EQ(ring.front(), nullptr);
+}
+
+TEST(BlockEvents, RingMessageThatMeetsAFullListIsDroppedNotDelayed)
+{
+    constexpr uint64_t kCycle = 1'000'000'000;
+    BlockEvents list;
+    list.begin(240);
+    for (int i = 0; i < BlockEvents::kMaxEvents; ++i)
+        ASSERT_TRUE(list.add(0, kNoteOn, 3));
+    MidiRing ring;
+    ASSERT_TRUE(ring.push(message(kCycle - 5000, 0x90, 72, 100)));
+    list.takeDue(ring, kCycle, 5000, 48000.0);
+    EXPECT_EQ(list.count(), BlockEvents::kMaxEvents);
+    EXPECT_EQ(list.event(BlockEvents::kMaxEvents - 1).midiData[1], 60);
+    EXPECT_EQ(ring.front(), nullptr); // it does not hold up the next period
+}
+
 TEST(MidiRing, CarriesEveryMessageInOrderBetweenTwoThreads)
 {
     static SpscRing<64> ring; // small: the producer often finds it full
     constexpr uint64_t kCount = 200000;
-    std::thread producer([] {
+    std::atomic<bool> finished{false};
+    std::thread producer([&finished] {
         for (uint64_t i = 0; i < kCount;) {
-            TimedMidi m;
-            m.timeUs = i;
-            if (ring.push(m))
+            if (ring.push(numbered(i)))
                 ++i;
             else
                 std::this_thread::yield();
         }
+        finished.store(true, std::memory_order_release);
     });
-    uint64_t expected = 0;
-    while (expected < kCount) {
+    // No ASSERT before the join: returning with the producer still joinable
+    // would end the whole test program.
+    uint64_t received = 0, wrong = 0, firstWrong = 0;
+    for (;;) {
+        const bool last = finished.load(std::memory_order_acquire); // before front(), or the last push could be missed
         if (const TimedMidi* m = ring.front()) {
-            ASSERT_EQ(m->timeUs, expected);
+            const TimedMidi want = numbered(received);
+            const bool same = m->timeUs == want.timeUs && m->size == want.size &&
+                              std::equal(m->bytes, m->bytes + 3, want.bytes);
+            if (!same && wrong++ == 0)
+                firstWrong = received;
             ring.pop();
-            ++expected;
+            ++received;
+        } else if (last) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    EXPECT_EQ(received, kCount);
+    EXPECT_EQ(wrong, 0u) << "first at message " << firstWrong;
+    EXPECT_EQ(ring.front(), nullptr);
+}
+
+TEST(MidiRing, RefusesTheNewestMessageWhenFull)
+{
+    SpscRing<4> ring;
+    for (uint64_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(ring.push(numbered(i)));
+    EXPECT_FALSE(ring.push(numbered(4)));
+    ASSERT_NE(ring.front(), nullptr);
+    EXPECT_EQ(ring.front()->timeUs, 0u); // the oldest is still there
+    ring.pop();
+    EXPECT_TRUE(ring.push(numbered(5))); // one free slot takes one message
+    EXPECT_FALSE(ring.push(numbered(6)));
+    for (uint64_t want : {1u, 2u, 3u, 5u}) {
+        ASSERT_NE(ring.front(), nullptr);
+        EXPECT_EQ(ring.front()->timeUs, want);
+        ring.pop();
+    }
     EXPECT_EQ(ring.front(), nullptr);
 }
 
